The per-thread cache of number formatting engines keeps each ICU formatter inside an Engines struct that has no other member, so readers look for further engines that do not exist. Simplify this so the cache deals in the formatter itself, with formatted text and fallbacks unchanged.

Engines has one member, primary, a unique_ptr to an icu::DecimalFormat. The cache stores a shared_ptr to that struct, so each entry goes through two smart pointers and one allocation of our own to reach one formatter. The plural name and the word primary also suggest a secondary engine that a reader then searches for. In stringFromNumber the real question, whether ICU could make a formatter at all, is hidden behind a reference to a wrapper that always exists.

I drop the struct and let the cache hold shared_ptr<icu::DecimalFormat>. The unique_ptr returned by makeEngine converts to it directly. Storing unique_ptr in the cache would look simpler still, but QHash is implicitly shared and its insert takes a const reference, so its values should be copyable. The lookup becomes engineFor and returns a pointer rather than a reference, because null is a legitimate answer that the caller already handles. The pointer can be const, since formatting through ICU is a const operation.

A failed construction must stay cached. Today it is an Engines with a null primary; afterwards it is an empty shared_ptr under the same key, which constFind still finds, so makeEngine is not retried on each call. The limit of 64 entries and the clearing stay as they are. The returned pointer is valid only while its cache entry lives, exactly like the present reference, and stringFromNumber uses it at once without keeping it.

With a maximum of 2 fraction digits, 12.345 is rounded to the digits "12.35". If no engine can be made, the present code sees a null engines.primary and returns "12.35"; the new code sees a null engine and returns the same text. For an Australian dollar formatter, 12 gives "$12.00" before and after, which the existing formatter test already expects. A useful test formats twice with the same settings, so that both the building path and the cached path are checked for equal text.

@@ -23,12 +23,6 @@
     icu::Locale result = icu::Locale::forLanguageTag(tag, status);
     return U_SUCCESS(status) ? result : icu::Locale::getRoot();
 }
-
-struct Engines
-{
-    // The formatter of the settings.
-    std::unique_ptr<icu::DecimalFormat> primary;
-};
 
 std::unique_ptr<icu::DecimalFormat> makeEngine(const icu::Locale &locale, bool currency,
                                                const QString &currencyCode, int minDigits,
@@ -70,22 +64,22 @@
 }
 
 // Built engines per thread (an ICU formatter may not be shared between threads), bounded.
-Engines &enginesFor(const QString &key, const ZVBRNumberFormatter &formatter)
+// Null where ICU has no engine for the settings.
+const icu::DecimalFormat *engineFor(const QString &key, const ZVBRNumberFormatter &formatter)
 {
-    thread_local QHash<QString, std::shared_ptr<Engines>> cache;
+    thread_local QHash<QString, std::shared_ptr<icu::DecimalFormat>> cache;
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
-        return **found;
+        return found->get();
     if (cache.size() >= 64)
         cache.clear();
-    auto engines = std::make_shared<Engines>();
     const icu::Locale locale = icuLocale(formatter.locale(), formatter.usesLocaleConventions());
     const bool currency = formatter.numberStyle() == ZVBRNumberFormatter::Style::Currency;
-    engines->primary
+    const std::shared_ptr<icu::DecimalFormat> engine
         = makeEngine(locale, currency, formatter.currencyCode(), formatter.minimumFractionDigits(),
                      formatter.maximumFractionDigits(), formatter.isLenient());
-    cache.insert(key, engines);
-    return *engines;
+    cache.insert(key, engine);
+    return engine.get();
 }
 
 } // namespace
@@ -124,12 +118,12 @@
     // tiny negative amount shows as zero, not as a negative zero).
     const Decimal shown = number.rounded(m_maximumFractionDigits, Decimal::RoundingMode::Plain);
     const std::string digits = shown.toString().toStdString();
-    const Engines &engines = enginesFor(engineKey(), *this);
-    if (!engines.primary)
+    const icu::DecimalFormat *engine = engineFor(engineKey(), *this);
+    if (!engine)
         return QString::fromStdString(digits);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    engines.primary->format(icu::StringPiece(digits), out, nullptr, status);
+    engine->format(icu::StringPiece(digits), out, nullptr, status);
     if (U_FAILURE(status))
         return QString::fromStdString(digits);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(out.getBuffer()), out.length());
